The resolution-list tests often look at a mode from one side. They read a name or a width, but not the height, and after a selection they check the index and rarely the mode or its ratio. A list that treated sizes of equal width as repeats would pass, and no test rejects a mode for its width alone.

Please make the tests compare complete entries and keep index, current mode and ratio in agreement. They should also cover near misses in either dimension, growth, the 4:3 and 16:10 searches, the search capacity and the printed marker. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the library. The first test confirms four entries by name and adds the aspect for index 3. The growth test reads the width of index 299, and the desktop test reads the width of the current mode. None of these checks reads `height`, although `TDisplayMode` carries width, height, aspect and name, and a program that picks a resolution needs all four to agree.

The fields are filled separately, so one can be wrong while the others are right. Take an entry for 1024x768 whose `height` is stored as 1024 but whose name is still "1024x768". The present check on index 0 compares the name and passes. A check of all four fields expects 768, gets 1024 and fails.

I therefore want one helper in the fixture that takes a mode and the size it should have. The expected name and ratio both follow from the width and height, so a caller states just two numbers. The alternative is to repeat four expectations for each entry, which makes the tests long and makes it easy to forget a field again. The helper asserts that the pointer is not null before it reads anything, so a missing entry gives a clean failure instead of a crash.

Building the expected name from the numbers loses nothing. For 1280 and 720 the helper expects "1280x720" and 1280.0f / 720.0f, which are the values that the first test spells out for index 3 today. The printed listing still pins literal text for two sizes, so the format of a name stays fixed by a string written by hand as well.

Selection has a similar gap. The index, the current mode and `o3DGetAspectRatio` should describe one choice, yet the selection test reads the index after each step and the current mode is not compared. A second helper checks all three together. I compare the current mode by value and not by pointer, because the header promises which mode is returned and does not promise that two getters return the same address.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. Both helpers therefore open a `SCOPED_TRACE`, one with the expected size and one with the expected index. The loop over desktop sizes adds a trace of its own for the same reason.

Next come the rules about the two dimensions. The header asks for at least 640x480 and 16 bits per pixel. A mode that is too small both ways cannot show which limit rejected it, so I list 639x1080 at 32 bits, 1920x479 at 32 bits and 1920x1080 at 15 bits, and then 640x480 at 16 bits. Each of the first three breaks one limit by one, and the last sits exactly on all three. The count has to be 1, and the survivor has to be 640x480.

Repeats need the same care, because a repeat means equal width and equal height. With 1280x720, 1280x1024, 1600x1024 and 1280x800, a comparison of widths alone would keep two entries, and a comparison of heights alone would keep three. The documented rule keeps four. Selecting 1280x800 must then skip two earlier entries of the same width and land on index 3, and selecting 1600x1024 must skip 1280x1024 and land on index 2.

The near misses for lookups are lopsided today. `o3DSelectDisplayModeSize(800, 601)` and `o3DHasDisplayMode(1024, 769)` are both wrong in the height, so a lookup that ignores the width would still return 0 for them. I add 801x600 and 1025x768 for the other direction. I also add 640x600 and 640x768, whose numbers are all listed but never in one entry. If a lookup compared widths alone, 640x600 would hit index 0 and return 1, which the new check refuses.

The desktop test has the same hole, since 1920x1080 shares neither dimension with the two listed modes. I run the second half over three desktops: 1920x1080, 1024x600 and 800x768. With index 0 selected first, a width-only match on 1024x600 would move the selection to 1, and so would a height-only match on 800x768. One point I deliberately leave alone is whether a nonzero selection survives a rebuild with an unlisted desktop. Index 0 cannot tell a kept selection from a reset one, and the header only promises that a listed desktop mode is selected, so I do not want a test to invent that rule.

For growth, reading the width of the last entry says nothing about the 299 before it. If the list is moved when it grows, the earlier entries are the ones at risk, so the test should walk all 300. I also list the same modes twice over and expect 300 again. A repeat search that covered only the first 64 entries would let later sizes in a second time, and the count would rise above 300.

Best match already rejects a request that is too wide for every mode, 2000x100, and I add 100x2000 for a request that is too tall. In the list of 1024x768, 800x600 and 900x500, asking for 801x600 or 800x601 rules out 800x600 by a single pixel. The third mode is too short for both requests, so the answer has to be index 0. This pins the comparison at its edge, where an error of one would go unnoticed with the larger differences.

In the aspect search, kind 1 is the one whose results are compared, and kind 0 appears with a zero capacity or a null buffer. I add successful searches for kind 0, which should find index 0, and for kind 2, which should find index 3. The call with capacity 1 checks the returned count, but an implementation that wrote both indices and returned 1 would still pass. With a two-slot buffer filled with -7, the first slot must become 2 and the second must stay -7.

The listing test prints once, with the marker on the last line. That cannot separate a marker that follows the selection from one that always falls on the last entry, so I select index 0 and print again. The marker has to appear after 800x600 and be gone from 1280x1024. The headings and ratios stay as in the first expectation. Everything else I assert follows from the header's wording and the existing checks, and no current check becomes weaker.

@@ -31,6 +31,28 @@
         gFake.desktopWidth = desktopWidth;
         gFake.desktopHeight = desktopHeight;
         o3DEnumDisplayModes();
+    }
+    // Compares all four fields with what the size implies, so a wrong height or ratio fails as
+    // surely as a wrong name. A null mode fails here without being read.
+    static void expectMode(const TDisplayMode *mode, int width, int height)
+    {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("expected mode " + name);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->width, width);
+        EXPECT_EQ(mode->height, height);
+        EXPECT_STREQ(mode->name, name.c_str());
+        EXPECT_FLOAT_EQ(mode->aspect, static_cast<float>(width) / static_cast<float>(height));
+    }
+    // The index, the current mode and the aspect ratio describe one selection, so all three have
+    // to agree on the entry.
+    static void expectSelected(int index, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "expected selection " << index);
+        EXPECT_EQ(o3DGetResolutionIndex(), index);
+        expectMode(o3DGetCurrentDisplayMode(), width, height);
+        EXPECT_FLOAT_EQ(o3DGetAspectRatio(),
+                        static_cast<float>(width) / static_cast<float>(height));
     }
 };
 
@@ -49,18 +71,43 @@
                {640, 480, 16},
                {1280, 720, 32}});
     ASSERT_EQ(o3DGetDisplayModeCount(), 4);
-    EXPECT_STREQ(o3DGetDisplayMode(0)->name, "1024x768");
-    EXPECT_STREQ(o3DGetDisplayMode(1)->name, "800x600");
-    EXPECT_STREQ(o3DGetDisplayMode(2)->name, "640x480");
-    EXPECT_STREQ(o3DGetDisplayMode(3)->name, "1280x720");
-    EXPECT_FLOAT_EQ(o3DGetDisplayMode(3)->aspect, 1280.0f / 720.0f);
+    expectMode(o3DGetDisplayMode(0), 1024, 768);
+    expectMode(o3DGetDisplayMode(1), 800, 600);
+    expectMode(o3DGetDisplayMode(2), 640, 480);
+    expectMode(o3DGetDisplayMode(3), 1280, 720);
     // Indices past the end and below zero both give null rather than an entry.
     EXPECT_EQ(o3DGetDisplayMode(4), nullptr);
     EXPECT_EQ(o3DGetDisplayMode(-1), nullptr);
 }
 
-// 300 distinct widths from 640 to 939 force the list past its first 64 entries; index 299 has
-// width 640 + 299 = 939.
+// Each of the first three modes misses one limit by one and clears the other two, so every limit
+// has to reject a mode by itself. 640x480 at 16 bits meets all three exactly.
+TEST_F(DisplayModes, EachLimitRejectsAModeByItself)
+{
+    listModes({{639, 1080, 32}, {1920, 479, 32}, {1920, 1080, 15}, {640, 480, 16}});
+    ASSERT_EQ(o3DGetDisplayModeCount(), 1);
+    expectMode(o3DGetDisplayMode(0), 640, 480);
+}
+
+// A repeat has the same width and the same height. Three of these sizes are 1280 wide and two are
+// 1024 tall, yet all four stay, and selection by size tells them apart.
+TEST_F(DisplayModes, SizesSharingOneDimensionAreSeparateEntries)
+{
+    listModes({{1280, 720, 32}, {1280, 1024, 32}, {1600, 1024, 32}, {1280, 800, 32}});
+    ASSERT_EQ(o3DGetDisplayModeCount(), 4);
+    expectMode(o3DGetDisplayMode(0), 1280, 720);
+    expectMode(o3DGetDisplayMode(1), 1280, 1024);
+    expectMode(o3DGetDisplayMode(2), 1600, 1024);
+    expectMode(o3DGetDisplayMode(3), 1280, 800);
+
+    EXPECT_EQ(o3DSelectDisplayModeSize(1280, 800), 1);
+    expectSelected(3, 1280, 800);
+    EXPECT_EQ(o3DSelectDisplayModeSize(1600, 1024), 1);
+    expectSelected(2, 1600, 1024);
+}
+
+// 300 distinct widths from 640 to 939 force the list past its first 64 entries; index i has width
+// 640 + i, before and after each growth. The same modes listed twice over still give 300 entries.
 TEST_F(DisplayModes, GrowsPastItsFirstSixtyFourEntries)
 {
     std::vector<FakeMode> many;
@@ -68,7 +115,14 @@
         many.push_back({640 + i, 480, 32});
     listModes(many);
     ASSERT_EQ(o3DGetDisplayModeCount(), 300);
-    EXPECT_EQ(o3DGetDisplayMode(299)->width, 939);
+    for (int i = 0; i < 300; ++i)
+        expectMode(o3DGetDisplayMode(i), 640 + i, 480);
+
+    std::vector<FakeMode> twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    listModes(twice);
+    EXPECT_EQ(o3DGetDisplayModeCount(), 300);
+    expectMode(o3DGetDisplayMode(299), 939, 480);
 }
 
 // The listed desktop size 1024x768 becomes the selection at index 1. After index 0 is chosen and
@@ -77,12 +131,17 @@
 TEST_F(DisplayModes, SelectsTheDesktopModeOnlyWhenItIsListed)
 {
     listModes({{800, 600, 32}, {1024, 768, 32}}, 1024, 768);
-    EXPECT_EQ(o3DGetResolutionIndex(), 1);
-    EXPECT_EQ(o3DGetCurrentDisplayMode()->width, 1024);
-
-    o3DSelectDisplayMode(0);
-    listModes({{800, 600, 32}, {1024, 768, 32}}, 1920, 1080);
-    EXPECT_EQ(o3DGetResolutionIndex(), 0); // unchanged
+    expectSelected(1, 1024, 768);
+
+    // 1024x600 has the width of index 1 and 800x768 has its height, so a match on one dimension
+    // would move the selection to 1.
+    const int unlisted[][2] = {{1920, 1080}, {1024, 600}, {800, 768}};
+    for (const auto &desktop : unlisted) {
+        SCOPED_TRACE(testing::Message() << "desktop " << desktop[0] << "x" << desktop[1]);
+        o3DSelectDisplayMode(0);
+        listModes({{800, 600, 32}, {1024, 768, 32}}, desktop[0], desktop[1]);
+        expectSelected(0, 800, 600); // unchanged
+    }
 }
 
 // Each selector returns 1 on a hit and 0 on a miss, and a miss keeps the previous index. Names
@@ -93,12 +152,15 @@
     EXPECT_EQ(o3DSelectDisplayMode(2), 1);
     EXPECT_EQ(o3DSelectDisplayMode(3), 0);
     EXPECT_EQ(o3DSelectDisplayMode(-1), 0);
-    EXPECT_EQ(o3DGetResolutionIndex(), 2);
+    expectSelected(2, 1024, 768);
 
     EXPECT_EQ(o3DSelectDisplayModeSize(800, 600), 1);
-    EXPECT_EQ(o3DGetResolutionIndex(), 1);
+    expectSelected(1, 800, 600);
     EXPECT_EQ(o3DSelectDisplayModeSize(800, 601), 0);
-    EXPECT_EQ(o3DGetResolutionIndex(), 1);
+    EXPECT_EQ(o3DSelectDisplayModeSize(801, 600), 0);
+    // 640 and 600 are both listed, but not in one entry.
+    EXPECT_EQ(o3DSelectDisplayModeSize(640, 600), 0);
+    expectSelected(1, 800, 600);
 
     EXPECT_EQ(o3DSelectDisplayModeName("1024x7"), 1);
     EXPECT_EQ(o3DGetResolutionIndex(), 2);
@@ -113,6 +175,8 @@
 
     EXPECT_EQ(o3DHasDisplayMode(1024, 768), 1);
     EXPECT_EQ(o3DHasDisplayMode(1024, 769), 0);
+    EXPECT_EQ(o3DHasDisplayMode(1025, 768), 0);
+    EXPECT_EQ(o3DHasDisplayMode(640, 768), 0);
 }
 
 // Only modes at least as wide and as tall as asked are considered, scored by how far width plus
@@ -124,9 +188,13 @@
     // 1024x768 is too narrow for 1280 here, so only 1280x720 qualifies.
     EXPECT_EQ(o3DFindBestDisplayMode(1280, 700), 0);
     EXPECT_EQ(o3DFindBestDisplayMode(2000, 100), -1);
-
+    EXPECT_EQ(o3DFindBestDisplayMode(100, 2000), -1);
+
+    listModes({{1024, 768, 32}, {800, 600, 32}, {900, 500, 32}});
+    // One pixel more in either dimension rules 800x600 out and leaves only 1024x768.
+    EXPECT_EQ(o3DFindBestDisplayMode(801, 600), 0);
+    EXPECT_EQ(o3DFindBestDisplayMode(800, 601), 0);
     // 800x600 fits exactly with excess 0, 1024x768 has 392, and 900x500 is too short to count.
-    listModes({{1024, 768, 32}, {800, 600, 32}, {900, 500, 32}});
     EXPECT_EQ(o3DFindBestDisplayMode(800, 600), 1);
 
     // Both exceed 800 + 600 by 100, so a later mode must score strictly lower to replace an
@@ -155,7 +223,15 @@
     EXPECT_EQ(o3DFindDisplayModesByAspect(1, found, 8), 2);
     EXPECT_EQ(found[0], 2);
     EXPECT_EQ(found[1], 4);
-    EXPECT_EQ(o3DFindDisplayModesByAspect(1, found, 1), 1);
+    // Two slots but a capacity of 1: the second slot has to keep its -7.
+    int narrow[2] = {-7, -7};
+    EXPECT_EQ(o3DFindDisplayModesByAspect(1, narrow, 1), 1);
+    EXPECT_EQ(narrow[0], 2);
+    EXPECT_EQ(narrow[1], -7);
+    EXPECT_EQ(o3DFindDisplayModesByAspect(0, found, 8), 1);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(o3DFindDisplayModesByAspect(2, found, 8), 1);
+    EXPECT_EQ(found[0], 3);
     EXPECT_EQ(o3DFindDisplayModesByAspect(3, found, 8), 0);
     EXPECT_EQ(o3DFindDisplayModesByAspect(0, found, 0), 0);
     EXPECT_EQ(o3DFindDisplayModesByAspect(0, nullptr, 8), 0);
@@ -183,4 +259,14 @@
                        "========================\n"
                        " 0. 800x600 (1.33:1)\n"
                        " 1. 1280x1024 (1.25:1) [aktualna]\n");
-}
+
+    // Choosing index 0 moves the marker there and takes it off index 1.
+    o3DSelectDisplayMode(0);
+    testing::internal::CaptureStdout();
+    o3DPrintDisplayModes();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Dostepne rozdzielczosci:\n"
+                       "========================\n"
+                       " 0. 800x600 (1.33:1) [aktualna]\n"
+                       " 1. 1280x1024 (1.25:1)\n");
+}
